The first screen_read of an errand can switch the front app's accessibility on and then reads the app once after a fixed 500 ms pause. An app that needs longer to build its tree gives a read with no items, so the model is told the screen is empty although the app is just not ready.

When this call made the switch and the read lists no items, the tool should give the app a little more time, up to a small fixed limit, before accepting the empty read. Reads that list something, and calls that switched nothing on, must take no longer than today. screen_wait stays as it is.

The weak spot is what happens right after accessibility is switched on. prepare awaits the switch, and if switchedOn is true it pauses for kManualPauseMs, which is 500 ms. run then queues exactly one read and takes whatever comes back. The pause is a guess about how long an app needs to build its tree. If the guess is too short, the read has an empty items() list, and nothing in run distinguishes that from an app that really has nothing to list.

Take an app that needs 900 ms to publish its tree. Under the present lines the switch reports true, the pause ends at 500 ms, and the single read finds zero items. That read is kept and run carries on with it. The model then has no ids to act on, and it has to think of asking again by itself. A second call would probably succeed, because by then the tree exists and no new switch is made.

The information needed to treat this case properly is already there, but it is lost. Only prepare knows whether this call made the switch, and it returns void. I cannot change its return type, because it is declared in the header and screen_wait also awaits it as a QCoro::Task<void>. So I move the body into a file-local coroutine, switchOn, which does the same work and returns switchedOn. prepare becomes a thin wrapper that awaits switchOn and drops the result, so screen_wait gets the same switch and the same single pause as now. run calls switchOn directly and keeps the answer.

Raising kManualPauseMs would be simpler, but it is the wrong trade. Every first read of every app that gets switched on would pay the longer wait, including apps that are ready in 100 ms, and screen_wait would pay it too. Waiting until the screen settles does not fit either: an empty document that stays empty between two reads looks settled, which is exactly the state I want to get past. An empty item list straight after a switch is a narrower sign, and it costs nothing when the app is ready.

In run the read therefore goes into a loop. After each read the loop ends if switchedOn is false, if the read lists at least one item, or if round has reached kEmptyRereads, which is 3. Otherwise it pauses for another kManualPauseMs and reads again. For the 900 ms app, the read after 500 ms is empty, the next one after roughly 1000 ms finds the tree, and the loop ends with round at 1. For an app that never lists anything, there are four reads, each after a 500 ms pause, so about 2 seconds of pausing instead of half a second, and then the empty read is accepted as it is today.

The repeated reads need the two std::function objects more than once, so reading and keeping are now passed as copies instead of being moved into the first call. Each round goes through onQueueChecked with the same names and stop, so a later read is checked in the same way as the first. Each round also runs keeping, which means an empty read is stored briefly and a later one is stored after it. That should leave the last read as the errand's current one, and it is also the one run continues with.

One consequence is worth accepting openly. If the call is cancelled during an extra pause, or a later read throws because the app has gone away, that exception ends the run, whereas today the empty read would already have been accepted. I think that is right: an empty read from an app that is still starting is not worth falling back to, and the existing comment already says that a read that throws records no allowance.

Tests should use an access object whose pause is recorded. One case has the switch report true and the tree appear only after the second pause, and expects two reads and the items of the second. One has a tree that stays empty and expects four reads and four pauses. One has no switch and an empty tree, and expects a single read with no pause. A last one has a switch with items in the first read, and expects one pause.

@@ -24,8 +24,14 @@
     co_return made;
 }
 
-QCoro::Task<void> ScreenReadTool::prepare(std::shared_ptr<ScreenCall> call, ScreenApp app,
-                                             QStringList names, std::shared_ptr<ScreenAccess> access)
+// How many more times the app is read when this call switched its accessibility on and the read
+// lists nothing, each time after another pause.
+static constexpr int kEmptyRereads = 3;
+
+// Switches the app's accessibility on once per errand, and then gives it a moment to build its
+// tree. Returns whether this call made the switch.
+static QCoro::Task<bool> switchOn(std::shared_ptr<ScreenCall> call, ScreenApp app, QStringList names,
+                                  std::shared_ptr<ScreenAccess> access)
 {
     const bool answered = call->answer.has_value();
     // Both steps capture by value because the coroutine may be suspended while they run. The
@@ -42,9 +48,18 @@
     // Only a switch reported as made by this call earns the 500 ms pause; otherwise the read can
     // start at once.
     if (switchedOn) {
-        QCoro::Task<void> pausing = access->pause(kManualPauseMs, call->live.cancel);
+        QCoro::Task<void> pausing = access->pause(ScreenReadTool::kManualPauseMs, call->live.cancel);
         co_await std::move(pausing);
     }
+    co_return switchedOn;
+}
+
+QCoro::Task<void> ScreenReadTool::prepare(std::shared_ptr<ScreenCall> call, ScreenApp app,
+                                             QStringList names, std::shared_ptr<ScreenAccess> access)
+{
+    QCoro::Task<bool> switching = switchOn(std::move(call), std::move(app), std::move(names),
+                                           std::move(access));
+    co_await std::move(switching);
 }
 
 QCoro::Task<ScreenPlan> ScreenReadTool::plan(std::shared_ptr<ScreenCall> call,
@@ -64,8 +79,8 @@
     const QStringList names{QString::fromLatin1(kName)};
     // Awaited to the end before the read is queued, so the read comes after the pause and not
     // during it.
-    QCoro::Task<void> preparing = prepare(call, plan.app, names, access);
-    co_await std::move(preparing);
+    QCoro::Task<bool> switching = switchOn(call, plan.app, names, access);
+    const bool switchedOn = co_await std::move(switching);
 
     const ScreenApp app = plan.app;
     const ScreenReach reach = plan.reach;
@@ -77,9 +92,18 @@
     std::function<ScreenRead(ScreenRead)> keeping = [access, call](ScreenRead read) {
         return access->keep(std::move(read), *call);
     };
-    QCoro::Task<ScreenRead> queued = access->onQueueChecked<ScreenRead, ScreenRead>(
-        names, call->stop, std::move(reading), std::move(keeping));
-    const ScreenRead read = co_await std::move(queued);
+    // An app switched on just now may still be building its tree and list nothing, so it gets a few
+    // more pauses. Any other empty read is taken as it is.
+    ScreenRead read;
+    for (int round = 0;; ++round) {
+        QCoro::Task<ScreenRead> queued = access->onQueueChecked<ScreenRead, ScreenRead>(
+            names, call->stop, reading, keeping);
+        read = co_await std::move(queued);
+        if (!switchedOn || !read.items().empty() || round == kEmptyRereads)
+            break;
+        QCoro::Task<void> pausing = access->pause(kManualPauseMs, call->live.cancel);
+        co_await std::move(pausing);
+    }
 
     // A read that throws does not get this far, so it records no allowance. The tool object must
     // still exist here, after the suspensions above.
